The test of the side-by-side FIFO loops hands each loop a stream with at most one record that is not plain, so it never checks what happens when decoding goes on behind such a record. A real stream has overflow, marker or invalid records scattered all along it, and a reader probably goes back to the loop after each one, with a carried overflow count and photons already stored. We want streams with many such records covered, at every available width, for both formats, with photons, overflow count and last macro time matching the record decoder's.

The record generator, `Plain`, produces plain records and puts a single record that is not plain at `odd`, or none when `odd` lies past `m`. The test then compares the photons up to `end_w`, together with the overflow count and the last macro time. With one interruption per stream at most, the comparison covers the first run of plain records and whatever the loop leaves of that run for the record decoder.

The contract of the loops is wider than that. `zpn_plain32_x8` and `zpn_plain48_x8` take groups while the records are plain, return how many they took, and leave the rest to the caller. A stream reader therefore has to deal with the record that stopped the loop and then probably calls the loop again for what follows. That second call differs from the first: the record pointer sits in the middle of the buffer, `*upper` and `*lower` come from earlier decoding, and the output pointer follows photons that must survive.

An example shows the difference. Take 100 records with the eight-wide loop and a record that is not plain at index 20. The loop takes records 0 to 15, because the group from 16 to 23 contains the bad one, and the record decoder supplies 16 to 19. The run yields 20 photons, and the present comparison covers those 20 slots. The 79 records from 21 on play no part in it.

Now suppose records 20 and 50 are both not plain and decoding goes on. The loop is entered again at record 21 with 79 records left and its output at slot 20. It can take 21 to 44, the record decoder adds 45 to 49, and 49 photons are stored. After record 50 the loop starts at 51 with 49 records left, takes 48 of them, and one remains for the record decoder. The total is 98 photons, and an error in the carried state or in the placement of any call shows up in the final comparison.

I put this into a helper, `Stream`, which walks the records the way a reader would. For each run it calls the loop, lets `Records` finish the run, advances the photon position by the run's length, and steps over the record that ended it. The same helper with a null `resumed` uses the record decoder alone, so the reference follows the same stepping rule and differs only in who decodes the plain records.

What a record that is not plain really means to the stream is not the business of these loops. Some such records probably change the overflow count in the real reader, but imitating that would test the reader's rules rather than the loops. Stepping over the record with the state untouched, on both sides alike, is enough to exercise a new entry into the loop.

For the data I give `Plain` an optional `every` argument instead of writing a second generator. When it is not 0, about one record in `every` becomes not plain, by moving `odd` to the current index, so the code that spoils the record at `odd` serves both cases. The default of 0 short-circuits before any random draw, so the existing call gets the same kind of stream as before. Since `odd` is overwritten, the comment asks callers who use `every` to pass an `odd` past `m`.

I use two densities. One in 4 gives runs of about three records, so the eight-wide loop mostly takes nothing and must leave the state alone, while the sixteen-wide loop mostly takes short stretches in front of a bad record. One in 40 leaves runs long enough for whole groups, followed by partial ones. Together they cover both the calls that return almost at once and the calls that do real work before they stop.

A separate test would need the formats, widths, overflow counts, lengths and placements again, so I run the new check inside the existing loops. This also brings in the overflow counts near the edges already chosen there. The output position now varies further, because each new entry starts at whatever slot the photons have reached: with `shift` 0 and 20 photons stored, the next one begins 280 bytes into the array, which is 24 bytes beyond a multiple of 64.

Both buffers are filled with 0xA5 again before each mixed stream. Without that, photons left from the preceding comparison could hide a slot that was never written. The comparison covers everything from the start of the array to the last photon, so it catches a loop that disturbs earlier photons on a later call. The bytes past the `m` records are checked as well, since each call is given only the `m - k` records left and its output starts no later than slot `k`.

Inside `Stream` I check that each call takes no more records than it was given. The helper returns a value, so this has to be `EXPECT_LE` rather than a fatal assertion. The number of photons is compared fatally before the memory comparison, because comparing bytes makes little sense once the counts differ.

Finally, the comparison would pass trivially if the loops declined every later call, since the record decoder would do all the work. I therefore count in `resumed_records` only the records that a loop takes after at least one step, and require more than 100000 per format and width, the same bound that `vector_records` has. The mixed streams also get their own generator, seeded afresh for each format and width, so their draws leave the sequence for the streams with a single odd record alone and every width of a format decodes the same mixed data.

@@ -5,7 +5,8 @@
 // written past the records given. Cases: overflow counts at the edges of the
 // loops' forms (macro times below and above 2^40, the 32-bit wrap), every
 // placement of the array on a cache line, records that are not plain
-// anywhere in a group, and lengths around the group sizes.
+// anywhere in a group, lengths around the group sizes, and streams in which
+// the loops are entered again behind each record that is not plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,10 +61,14 @@
 
 // Plain records with an overflow on about one in eight (every one in the
 // dense runs), and one record that is not plain at `odd` (none if past m).
-std::vector<uint8_t> Plain(const Format& f, uint64_t m, uint64_t odd, std::mt19937& rng) {
+// With `every` not 0, about one record in `every` is not plain; `odd` is
+// then to be given past m.
+std::vector<uint8_t> Plain(const Format& f, uint64_t m, uint64_t odd, std::mt19937& rng,
+                           uint32_t every = 0) {
   std::vector<uint8_t> b(f.record_bytes * (m + 1));
   for (uint64_t k = 0; k <= m; ++k) {
     const bool ovfl = (k / 64) % 5 == 4 || rng() % 8 == 0;
+    if (every != 0 && rng() % every == 0) odd = k;
     uint8_t* p = &b[f.record_bytes * k];
     if (f.record_bytes == 4) {
       uint32_t w = uint32_t(rng()) & 0x1FFFFFFFu;
@@ -78,6 +83,30 @@
     }
   }
   return b;
+}
+
+// The photons of r[0, m) as a stream reader takes them: each run of plain
+// records by the loop and then the record decoder, and a step over the record
+// that ended the run, which gives no photon and leaves the state as it is.
+// The photons are packed from o on; returns their number. *resumed grows by
+// the records the loop took behind such a step; null: no loop, the record
+// decoder alone.
+uint64_t Stream(const Format& f, const uint8_t* r, uint64_t m, uint32_t* upper, uint32_t* lower,
+                _CountingPhoton* o, uint64_t* resumed) {
+  uint64_t photons = 0;
+  for (uint64_t k = 0; k < m; ++k) {
+    const uint8_t* p = r + f.record_bytes * k;
+    uint64_t run = 0;
+    if (resumed != nullptr) {
+      run = f.loop(p, m - k, upper, lower, f.range, o + photons);
+      EXPECT_LE(run, m - k);
+      if (k != 0) *resumed += run;
+    }
+    run = Records(f, p, run, m - k, upper, lower, o + photons);
+    photons += run;
+    k += run;
+  }
+  return photons;
 }
 
 TEST(ZpnStreamSimd, EveryWidthGivesTheRecordDecodersPhotons) {
@@ -113,7 +142,10 @@
     for (const int width : widths) {
       zpn_decode_block_path(width == 16 ? kZpnBlockAvx512 : kZpnBlockAvx2);
       ASSERT_EQ(zpn_stream_lanes(), width);
-      uint64_t vector_records = 0;
+      uint64_t vector_records = 0, resumed_records = 0;
+      // The mixed streams have a generator of their own, so that they are the
+      // same at every width.
+      std::mt19937 mixed_rng(11);
       for (const uint32_t upper0 : uppers) {
         for (const uint64_t m : lengths) {
           // Every placement of the first photon on a line (m large enough
@@ -141,10 +173,31 @@
             // The photons decoded, and nothing before them; the slots past
             // them (up to the records given) are scratch.
             ASSERT_EQ(std::memcmp(got.data(), want.data(), (shift + end_w) * sizeof got[0]), 0);
+            // The same placement with records that are not plain all along
+            // the stream: the loop goes on behind each of them, with the
+            // state and the photons of the runs before.
+            for (const uint32_t every : {4u, 40u}) {
+              SCOPED_TRACE(testing::Message() << "mixed stream, one in " << every << " not plain");
+              const std::vector<uint8_t> mixed = Plain(f, m, m + 1, mixed_rng, every);
+              std::memset(static_cast<void*>(got.data()), 0xA5, got.size() * sizeof got[0]);
+              std::memset(static_cast<void*>(want.data()), 0xA5, want.size() * sizeof want[0]);
+              up_g = up_w = upper0;
+              lo_g = lo_w = 99;
+              const uint64_t n_g = Stream(f, mixed.data(), m, &up_g, &lo_g, got.data() + shift,
+                                          &resumed_records);
+              const uint64_t n_w =
+                  Stream(f, mixed.data(), m, &up_w, &lo_w, want.data() + shift, nullptr);
+              for (size_t i = 0; i < kGuard * sizeof got[0]; ++i) ASSERT_EQ(tail[i], 0xA5);
+              EXPECT_EQ(up_g, up_w);
+              EXPECT_EQ(lo_g, lo_w);
+              ASSERT_EQ(n_g, n_w);
+              ASSERT_EQ(std::memcmp(got.data(), want.data(), (shift + n_w) * sizeof got[0]), 0);
+            }
           }
         }
       }
       EXPECT_GT(vector_records, 100000u) << "the loops took too few records to be tested";
+      EXPECT_GT(resumed_records, 100000u) << "the loops took too few records when entered again";
     }
   }
   zpn_decode_block_path(best);
